When part of the free-mode game scene is put together wrongly, the log often says nothing useful. A wardrobe list can stay empty, its items can lack a button, or its icon count can differ from its sprite count, all without a message. A category code without a tab reads outside the lists. A refused level or chapter file is not reliably named, and missing preview or toast handles go unreported. Please have the log state each of these faults precisely enough to find its cause. A correctly built scene should log nothing new.

The scene builder joins many parts by position and by handle, and several of those joins fail quietly. In `fillList` the condition `!content || !templ` leads to a bare `return`, and the comment above it even says that the list is left unfilled without a message. The player then sees an empty tab, and when one of the two child levels is absent, the developer has nothing in the log that points to the list or its content; only a missing list or item template is named, by the `Wardrobe` handle check.

The information needed for a good message is already at hand there. The `operation` text identifies the list uniquely among the calls, and `GameObject::path()` gives the location of the object that lacks a child. I therefore distinguish the cases: no list, no first child, no content below that child, and no template. The template can be missing together with one of the others, so I append it to the message instead of letting the first fault hide it.

The second quiet spot is the tap. The line that registers `operation` runs only if `slot.button.get()` is non-null; otherwise the item appears and does nothing when tapped. Every copy comes from the same template, so a template without a button makes all the items of a list dead at once. I count such items and write one line per list after the loop. One line per item would give eight identical messages for the lipstick list alone.

The third one is the agreement of counts. A tap sends only its position plus 1, so the operation has to find a sprite at that position in a list that is filled elsewhere. If someone raises the lens icons from 6 to 7 while `lensSprite` keeps six entries, the present code creates seven buttons, the last one sends 7, and nothing is logged. With the check, the same input still creates seven buttons, but the log also has "FreeGameScene: 'listSubCategoryManager.lens1' has 7 icons for 6 sprites".

I pass the sprite list to `fillList` as an optional pointer, because that function already has the icons and the operation name. A separate block of comparisons after the calls would have to repeat both for every list and could easily miss a new one. Which list belongs to which operation follows from the member names: lenses, hair, nose pins, lipstick and foundation use the lists of `listSubCategoryManager`, while liners, lashes, brows, eye shadow and blush use those of `dropArea`. The operations probably index exactly these lists, and that should be confirmed in their implementations.

Contour is the exception. Its two icons are blush icons 03 and 04, and `dropArea` declares `contourSprite` as a single string, not as a list. There is no count to compare, so that call passes no sprite list and the check is skipped. Comparing 2 with 1 would log an error in a correct scene, which is worse than having no check at all. A comment at the call records this reason, so that nobody takes the absent argument for an oversight.

The count check runs before the test for missing objects, so a list with both faults gets both messages. A mismatch does not stop the filling, because most of the items still work and leaving the list empty would turn a small fault into a large one. A surplus of sprites is reported as well as a surplus of icons, since a sprite without an icon can never be chosen from the list.

The fourth spot is `listOf`. It casts the result of `GameManager::tabOf` to `size_t` and indexes `wardrobe.lists` with it. The header documents -1 for a code without a tab, and the cast turns that into an enormous index, so the read is undefined behaviour. Code 13 is such a case: it lies in the gap between 12 and 17. At best the program crashes at that read, and nothing tells the developer which code was wrong.

With the range check, code 13 gives "FreeGameScene: list code 13 gives tab -1, but the wardrobe has 18 lists", assuming the wardrobe has its full set of tabs 0 to 17, and the lambda returns an empty handle. The same check covers a valid tab number when the wardrobe has built too few lists. A diagnostic alone would not be enough here, because the program must survive the bad index long enough for the rest of the scene to be reported too.

An empty handle passed on to `fillList` produces a second message, which says that the list itself is missing. A code that is looked up both for the controller and for filling is also reported at each lookup. I accept this repetition: it occurs only when something is broken, each line is true, and remembering which codes were already reported would add state to a small lambda. The controller probably tolerates empty handles, since its members are weak references, but that still has to be checked for the tab in question.

The fifth spot is the loading of levels and chapters. On failure the code logs whatever is in `errors` and then destroys the object. Nothing at this point guarantees that those messages contain the file, and if the loader returns false with an empty `errors`, the file disappears silently. I keep the loader's messages unchanged and in their order, and follow them with one line that names the kind and the file. Prefixing each message instead would change texts that a test or a person searching the log may rely on.

For a level file "a.json" refused with two messages, the log today contains those two lines. Afterwards it contains the same two, followed by "FreeGameScene: level file 'a.json' is left out, messages from the loader: 2". With no messages at all, today's log has nothing, while the new line ends in "the loader gave no reason". Both loops need the same behaviour, so one small function, `logRefused`, serves them both.

The last spot is the `preview` component. It takes `previewPanel.root`, `back` and `submit` as well as `toastPanel.root`, and no check of those two handle structs stands next to these assignments. `kit::checkHandles` already exists for exactly this purpose: it names the panel, the handle and the controller, and it also feeds the scene check. Using it here is better than inventing another message format. It covers all the handles that the two structs list as required, which for the toast includes the backdrop and the text.

Tests should first pin down that a correctly built scene logs none of the new messages and records no new bind fault, because `engine::logError` is used for all of the lines and a false alarm would be costly. A faulty level file is a convenient second case: the loader's messages must still come first, the line with the file name after them, and the remaining files must still load. The helpers in the unnamed namespace can only be reached through the scene, so the count and template faults are harder to provoke from outside. I would verify those by temporarily changing an icon count, without widening the interface for them.

@@ -68,11 +68,29 @@
 // A list the scene fills itself: one copied item button per sprite, its tap the operation with
 // the item's position + 1.
 void fillList(engine::GameObject* list, engine::GameObject* templ, const std::vector<std::string>& icons,
-              const std::string& operation) {
+              const std::string& operation, const std::vector<std::string>* sprites = nullptr) {
+  // A tap sends only a position, so the operation needs one sprite for each icon. A wrong count is
+  // reported, and the list is filled all the same. Without a sprite list there is nothing to compare.
+  if (sprites && sprites->size() != icons.size())
+    engine::logError("FreeGameScene: '" + operation + "' has " + std::to_string(icons.size()) + " icons for " +
+                     std::to_string(sprites->size()) + " sprites");
   // Items belong two levels down, in the first child of the list's first child. If either level or
-  // the template is missing, the list is left unfilled without a message.
+  // the template is missing, the list is left unfilled and the message names the missing part.
   engine::GameObject* content = list && list->child(0) ? list->child(0)->child(0) : nullptr;
-  if (!content || !templ) return;
+  if (!content || !templ) {
+    std::string missing;
+    if (!list)
+      missing = "the list";
+    else if (!list->child(0))
+      missing = "the first child of '" + list->path() + "'";
+    else if (!content)
+      missing = "the first child of '" + list->child(0)->path() + "'";
+    // The template can be missing together with one of the above.
+    if (!templ) missing += missing.empty() ? "the item template" : " and the item template";
+    engine::logError("FreeGameScene: '" + operation + "' gets no items, missing: " + missing);
+    return;
+  }
+  int withoutButton = 0;
   for (size_t i = 0; i < icons.size(); ++i) {
     engine::GameObject* copy = engine::World::current().Instantiate(templ, content);
     copy->name = std::to_string(i + 1);
@@ -82,8 +100,24 @@
     showItemSlot(slot, {.icon = icons[i]});
     // The operation is bound by its text name and gets a number from 1, matching the copy's name:
     // the icon at index 0 sends 1. Reordering the icons therefore changes what each tap selects.
-    if (auto* b = slot.button.get()) b->onClick.add(operation, {static_cast<int>(i) + 1});
+    if (auto* b = slot.button.get())
+      b->onClick.add(operation, {static_cast<int>(i) + 1});
+    else
+      ++withoutButton;
   }
+  // All copies come from one template, so a missing button is reported once for the whole list.
+  if (withoutButton > 0)
+    engine::logError("FreeGameScene: '" + operation + "' has " + std::to_string(withoutButton) +
+                     " items without a button in '" + content->path() + "'");
+}
+
+// Logs why an asset file is left out: the loader's own messages unchanged, then a line that names
+// the file, which also covers a loader that fails without a message.
+void logRefused(const std::string& kind, const std::string& file, const std::vector<std::string>& errors) {
+  for (auto& e : errors) engine::logError(e);
+  const std::string reason = errors.empty() ? std::string("the loader gave no reason")
+                                            : "messages from the loader: " + std::to_string(errors.size());
+  engine::logError("FreeGameScene: " + kind + " file '" + file + "' is left out, " + reason);
 }
 
 std::vector<std::shared_ptr<engine::AudioClip>> previewClips() { return SoundLibrary::clips("freeMode", "previewClips"); }
@@ -270,9 +304,17 @@
   gm->itemList = wardrobe.lists;
   gm->canvas = ui;
   // Turns a category code into its list by way of GameManager::tabOf. Codes are not list positions
-  // and have gaps (12 is followed by 17 here), and the result indexes the lists directly, so pass
-  // only codes that tabOf maps to an existing tab.
-  auto listOf = [&](int code) { return wardrobe.lists[static_cast<size_t>(GameManager::tabOf(code))]; };
+  // and have gaps (12 is followed by 17 here). A code without a tab, or with a tab the wardrobe has
+  // no list for, is reported and gives an empty handle.
+  auto listOf = [&](int code) {
+    const int tab = GameManager::tabOf(code);
+    if (tab < 0 || static_cast<size_t>(tab) >= wardrobe.lists.size()) {
+      engine::logError("FreeGameScene: list code " + std::to_string(code) + " gives tab " + std::to_string(tab) +
+                       ", but the wardrobe has " + std::to_string(wardrobe.lists.size()) + " lists");
+      return WardrobeHandles::Obj();
+    }
+    return wardrobe.lists[static_cast<size_t>(tab)];
+  };
   // The controller holds this list under two names; both must point to the same object. The full
   // dresses and trousers below are paired in the same way.
   gm->shirtList = gm->shirts = listOf(0);
@@ -321,19 +363,29 @@
   engine::GameObject* templ = wardrobe.itemTemplate.get();
   // Each call pairs a list with the operation its taps run. The remaining lists, such as shirts,
   // shoes and necklaces, are not filled here.
-  fillList(listOf(1).get(), templ, ids("icons/lipstick", 8), "listSubCategoryManager.lipstick1");
-  fillList(listOf(2).get(), templ, ids("icons/eyelashes", 5), "listSubCategoryManager.eyeLiners1");
-  fillList(listOf(3).get(), templ, ids("icons/eyeShadow", 8), "listSubCategoryManager.eyeShadow1");
-  fillList(listOf(4).get(), templ, ids("icons/lens", 6), "listSubCategoryManager.lens1");
-  fillList(listOf(5).get(), templ, ids("icons/eyelashes", 5), "listSubCategoryManager.eyeLashes1");
-  fillList(listOf(6).get(), templ, ids("icons/eyebrows", 4), "listSubCategoryManager.eyeBrows1");
-  fillList(listOf(7).get(), templ, ids("icons/blush", 5), "listSubCategoryManager.blush1");
+  // The last argument is the sprite list that goes with the icons, so that fillList can report a
+  // count that does not agree.
+  fillList(listOf(1).get(), templ, ids("icons/lipstick", 8), "listSubCategoryManager.lipstick1",
+           &lists->dragLipstickSprite);
+  fillList(listOf(2).get(), templ, ids("icons/eyelashes", 5), "listSubCategoryManager.eyeLiners1",
+           &area->eyeLinersSprite);
+  fillList(listOf(3).get(), templ, ids("icons/eyeShadow", 8), "listSubCategoryManager.eyeShadow1",
+           &area->eyeShadowSprite);
+  fillList(listOf(4).get(), templ, ids("icons/lens", 6), "listSubCategoryManager.lens1", &lists->lensSprite);
+  fillList(listOf(5).get(), templ, ids("icons/eyelashes", 5), "listSubCategoryManager.eyeLashes1",
+           &area->eyeLashesSprite);
+  fillList(listOf(6).get(), templ, ids("icons/eyebrows", 4), "listSubCategoryManager.eyeBrows1",
+           &area->eyeBrowsSprite);
+  fillList(listOf(7).get(), templ, ids("icons/blush", 5), "listSubCategoryManager.blush1", &area->blushSprite);
   // Contour borrows two of the blush icons, numbers 03 and 04. Taps still count from 1, so icon 03
-  // sends 1 and icon 04 sends 2.
+  // sends 1 and icon 04 sends 2. The face area has a single contour sprite, so there is no list to
+  // compare the icons with.
   fillList(listOf(8).get(), templ, ids("icons/blush", 2, 3), "listSubCategoryManager.contour1");
-  fillList(listOf(9).get(), templ, {"ui/tab_makeup", "ui/tab_makeup", "ui/tab_makeup"}, "listSubCategoryManager.foundation1");
-  fillList(listOf(12).get(), templ, ids("icons/hair", 8), "listSubCategoryManager.hairs1");
-  fillList(listOf(22).get(), templ, ids("icons/nosePins", 4), "listSubCategoryManager.nosepins1");
+  fillList(listOf(9).get(), templ, {"ui/tab_makeup", "ui/tab_makeup", "ui/tab_makeup"},
+           "listSubCategoryManager.foundation1", &lists->dragFoundationSprite);
+  fillList(listOf(12).get(), templ, ids("icons/hair", 8), "listSubCategoryManager.hairs1", &lists->hairsSprite);
+  fillList(listOf(22).get(), templ, ids("icons/nosePins", 4), "listSubCategoryManager.nosepins1",
+           &lists->nosepinSprite);
 
   // The level and chapter assets: each file a component of its own, refused whole when faulty.
   GameObject* assets = GameObject::Create("Assets");
@@ -345,7 +397,7 @@
     auto* m = GameObject::Create("Level", assets)->AddComponent<LevelsModel>();
     std::vector<std::string> errors;
     if (!FreeAssetLoader::loadLevel(file, *m, errors)) {
-      for (auto& e : errors) engine::logError(e);
+      logRefused("level", file, errors);
       engine::World::current().Destroy(m->gameObject());
       continue;
     }
@@ -364,7 +416,7 @@
     auto* c = GameObject::Create("Chapter", assets)->AddComponent<ChaptersModel>();
     std::vector<std::string> errors;
     if (!FreeAssetLoader::loadChapter(file, *c, errors)) {
-      for (auto& e : errors) engine::logError(e);
+      logRefused("chapter", file, errors);
       engine::World::current().Destroy(c->gameObject());
       continue;
     }
@@ -403,6 +455,10 @@
   // The preview component joins panels built separately above: the preview background, the
   // wardrobe, the top bar, the stage-clear panel and the toast. All of them must therefore exist
   // before this point.
+  // The preview and toast panels have no bind call of their own in this scene, so their handles are
+  // checked here.
+  kit::checkHandles("Preview", previewPanel, look);
+  kit::checkHandles("Toast", toastPanel, look);
   look->previewClips = previewClips();
   look->backgroundPreview = previewPanel.root;
   look->bottomCanvas = wardrobe.root;
